The headless host answers one question, when the script next does something, separately in `script_over` and in the blocking-read and polling branches of `target_time`. The two branches also guard differently against a command that is already due. `execute` likewise mixes typing a key, choosing a dump writer and counting failures. Anyone changing how waits and scripts interact must keep these versions in step by hand. Please rework this part so that each rule is stated once and the members read as plain decisions. Clock times, command handling, exit status, messages and failed-dump counts must stay exactly as they are.

The headless host decides how far the virtual clock may move at each wait, and most of those decisions depend on the script's position. The first command not yet run matters most, and once the commands are used up, the script's end takes its place. At present that rule has no name of its own. `script_over` and two branches of `target_time` each spell it out in terms of `next_`, `commands.size()` and `end_us`.

The blocking read returns the next command's time if a command is left, then `end_us` if that is still ahead, and otherwise throws `PowerOff`. The poll walks through the same two conditions, but uses the result to lower `until` instead of returning it. `script_over` is the negative of the same rule: there is a script, no command is left, and the clock has reached `end_us`. These are three forms of one rule, and a change to it has to be made correctly in each of them.

The copies also handle a command that is already due in different ways. The blocking read takes the maximum of `machine.now_us` and the command's time, so its answer never lies in the past. The poll lets `until` fall behind the clock and repairs this later, with an inner `std::min` inside the step arithmetic that keeps the unsigned subtraction from wrapping. Both are correct, but a reader has to prove that twice, and the poll's guard sits some distance from the value it protects.

I want one helper, `next_event_us`, that takes the script, the index of the next command and the present time, and returns an optional time. It returns the next command's time, held at the present time or later, or else the script's end if that is still ahead. Otherwise it returns `std::nullopt`, which covers both having no script and having a finished one. The optional suits this well, because the absence of an event is exactly what makes a blocking read hopeless.

With that helper, `script_over` becomes a script being present and having no next event. The presence test has to stay, because without a script the helper also returns `std::nullopt`, and such a run must not count as over. The comment above the function already says that a run without a script is ended only by the waits in `target_time`, and that remains true.

In `target_time` I compute the event once, before looking at the kind of wait. The blocking read then throws when there is no event and returns the event's time when there is one. A delay never uses the value, so it pays for a few comparisons it does not need. That is negligible, and one variable shared by both branches shows that they mean the same event.

For the poll, the target is the smaller of `quiet_until_us` and the event, or `quiet_until_us` alone when there is no event. Execution gets this far only when `quiet_until_us` is greater than `step_end`, which is the present time plus one step. The event cannot lie in the past either, because the helper holds it at the present time. The subtraction therefore has no way to wrap, and the inner `std::min` can go. I want a comment stating this, since the arithmetic now relies on it.

The rounding itself moves into `first_poll_us`. Suppose the clock is at 1000, the step is 100, the loop is quiet until 5000 and the next command is at 1250. The present lines set `until` to 1250, compute (250 + 99) / 100 = 3 steps and return 1300. The new lines get 1250 from `next_event_us`, keep it as the smaller value and do the same division, so they also return 1300.

The overdue case is the one where the two versions take different routes. Keep the same clock, step and quiet time, but put the next command at 900. Today `until` becomes 900, the inner minimum turns the difference into 0, the division gives 0 steps, and the outer maximum raises that to 1, so the result is 1100. In the new version the event is held at 1000, the difference is again 0, and the minimum of one step again gives 1100. That outer maximum must stay, because without it a due command would leave the clock standing still.

The exception for polls without a script needs care. When `script_` is empty and `request.us` is at least `key_poll_step_us`, the poll throws, because a key-waiting loop would wait for ever. It is tempting to rewrite this as a test for a missing event, but shorter polls without a script must still advance to their quiet time. I am keeping the condition exactly as it stands. Only the comment above it changes, since the script's end now counts as an event.

`execute` has a similar mixture. One `switch` types a key and returns from the middle, while its four other cases assign a problem text that the code after the `switch` reports and counts. I want a free function, `write_dump`, that chooses the writer for the command's kind and returns its problem, or an empty string when the file is written. `execute` then handles a key first, and everything after that concerns a dump. Reporting and incrementing `failed_dumps_` stay in the member, which owns the counter.

`write_dump` still lists the key kind, although `execute` never passes one to it. Listing every enumerator without a `default` allows a compiler that checks switches over enums to point out a new kind of command that nobody has handled. A key writes no file, so an empty result is the honest answer for it. The key's own path, pushing to `key_queue` and calling `deliver_pending_keys`, keeps its order and its comment.

I considered making the helpers private members, which would spare passing `script_` and `next_`. That would change the class declaration for something no other file needs, so functions in an unnamed namespace fit better. They also make their inputs explicit. `run_headless` keeps its interface, and the launcher, which asks for both the exit status and the failed-dump count, should notice no difference.

Tests should pin down the times at which the clock lands, because that is where a slip would show. I would cover a quiet poll cut short by a command between two steps, a poll and a blocking read with a command already due, and a blocking read that has only the script's end ahead of it. With the clock at 1000 and the end at 3000, that last read must return 3000. At 3000 with no command left, `script_over` must be true. A blocking read without a script must still give status 124, and a dump that cannot be written must still be counted once.

@@ -3,7 +3,9 @@
  * works out the time to reach, runs the script commands due by then, each at its own time, and
  * then sets the clock. When the script is over, or a key is awaited that cannot come, a thrown
  * PowerOff ends the run. After a program has ended by itself, the dumps still left in the script
- * are made. next_ marks the first command not yet run and only moves forward.
+ * are made. next_ marks the first command not yet run and only moves forward. That command, or
+ * the script's end once every command has run, is the script's next event: it ends a blocking key
+ * read and bounds a quiet poll, and a script with no next event is over.
  */
 #include "frontends/headless/headless_host.h"
 
@@ -16,25 +18,71 @@
 
 namespace vorlane {
 
+namespace {
+
+// The time of the script's next event: its first command not yet run or, after the last command,
+// its end. Nothing without a script, or when every command has run and the end is reached.
+std::optional<std::uint64_t> next_event_us(const std::optional<Script>& script, std::size_t next,
+                                           std::uint64_t now_us) {
+    if (!script) {
+        return std::nullopt;
+    }
+    if (next < script->commands.size()) {
+        // A command may already be due; the larger value keeps the clock from going back.
+        return std::max(now_us, script->commands[next].time_us);
+    }
+    if (script->end_us > now_us) {
+        return script->end_us;
+    }
+    return std::nullopt;
+}
+
+// The time of the first poll at or after `until_us` in a loop that polls every `step_us` from
+// `now_us` on. `until_us` must not lie before `now_us`.
+std::uint64_t first_poll_us(std::uint64_t now_us, std::uint64_t step_us, std::uint64_t until_us) {
+    // Rounds up to whole steps so the clock lands where the loop would have polled. From 1000 to
+    // 1250 in steps of 100 takes 3 steps and gives 1300. At least one step is taken so that time
+    // moves on.
+    const std::uint64_t steps =
+        std::max<std::uint64_t>(1, (until_us - now_us + step_us - 1) / step_us);
+    return now_us + steps * step_us;
+}
+
+// Writes the file a dump command asks for. Returns "" when written, else the problem.
+std::string write_dump(const Machine& machine, const ScriptCommand& command) {
+    switch (command.kind) {
+    case ScriptCommand::Kind::key:
+        break; // a key writes no file
+    case ScriptCommand::Kind::snap:
+        return write_snap(machine, command.path);
+    case ScriptCommand::Kind::text:
+        return write_text_dump(machine, command.path);
+    case ScriptCommand::Kind::cells:
+        return write_cells_dump(machine, command.path);
+    case ScriptCommand::Kind::state:
+        return write_state_dump(machine, command.path);
+    }
+    return {};
+}
+
+} // namespace
+
 HeadlessHost::HeadlessHost(std::optional<Script> script) : script_(std::move(script)) {}
 
 // False without a script, so such a run is ended only by the waits in target_time that nothing can
 // answer.
 bool HeadlessHost::script_over(const Machine& machine) const {
-    return script_ && next_ == script_->commands.size() && machine.now_us >= script_->end_us;
+    return script_ && !next_event_us(script_, next_, machine.now_us);
 }
 
 std::uint64_t HeadlessHost::target_time(const Machine& machine, WaitRequest request) const {
+    const std::optional<std::uint64_t> event_us = next_event_us(script_, next_, machine.now_us);
     if (request.kind == WaitKind::for_key) {
         // A blocking read: nothing happens until the script's next event.
-        if (script_ && next_ < script_->commands.size()) {
-            // A command may already be due; the larger value keeps the clock from going back.
-            return std::max(machine.now_us, script_->commands[next_].time_us);
+        if (!event_us) {
+            throw PowerOff{script_ended_status}; // no key can ever come
         }
-        if (script_ && script_->end_us > machine.now_us) {
-            return script_->end_us;
-        }
-        throw PowerOff{script_ended_status}; // no key can ever come
+        return *event_us;
     }
     const std::uint64_t step_end = machine.now_us + request.us;
     // A wait that is no poll, or a poll whose change falls within this step, takes just the one
@@ -43,23 +91,15 @@
         return step_end;
     }
     // A waiting loop that changes nothing: on to the poll at which it would
-    // see its change, or the script's next event or end, whichever is first.
+    // see its change, or the script's next event, whichever is first.
     if (!script_ && request.us >= key_poll_step_us) {
         throw PowerOff{script_ended_status}; // it waits for a key that can never come
     }
-    std::uint64_t until = request.quiet_until_us;
-    if (script_ && next_ < script_->commands.size()) {
-        until = std::min(until, script_->commands[next_].time_us);
-    } else if (script_ && script_->end_us > machine.now_us) {
-        until = std::min(until, script_->end_us);
-    }
-    // Rounds up to whole steps so the clock lands where the loop would have polled. From 1000 to
-    // 1250 in steps of 100 takes 3 steps and gives 1300. The inner minimum keeps the unsigned
-    // subtraction from wrapping when `until` has passed, and at least one step is taken so that
-    // time moves on.
-    const std::uint64_t steps = std::max<std::uint64_t>(
-        1, (until - std::min(until, machine.now_us) + request.us - 1) / request.us);
-    return machine.now_us + steps * request.us;
+    // Neither time lies before the present one: the quiet time is after step_end, and
+    // next_event_us holds the event at now_us or later.
+    const std::uint64_t until_us =
+        event_us ? std::min(request.quiet_until_us, *event_us) : request.quiet_until_us;
+    return first_poll_us(machine.now_us, request.us, until_us);
 }
 
 void HeadlessHost::wait(Machine& machine, WaitRequest request) {
@@ -106,27 +146,14 @@
 }
 
 void HeadlessHost::execute(Machine& machine, const ScriptCommand& command) {
-    std::string problem;
-    switch (command.kind) {
-    case ScriptCommand::Kind::key:
+    if (command.kind == ScriptCommand::Kind::key) {
         // Through the same hand-over as a window's keys, delivered at once
         // since this is the machine thread.
         machine.key_queue.push(command.key);
         machine.deliver_pending_keys();
         return;
-    case ScriptCommand::Kind::snap:
-        problem = write_snap(machine, command.path);
-        break;
-    case ScriptCommand::Kind::text:
-        problem = write_text_dump(machine, command.path);
-        break;
-    case ScriptCommand::Kind::cells:
-        problem = write_cells_dump(machine, command.path);
-        break;
-    case ScriptCommand::Kind::state:
-        problem = write_state_dump(machine, command.path);
-        break;
     }
+    const std::string problem = write_dump(machine, command);
     // A dump that fails is reported and counted, and the script goes on.
     if (!problem.empty()) {
         ++failed_dumps_;
